The material tests exercise the override rules mainly through `_Color` and `_RimRange`, and the shared material starts with a rim range of 0, which is also what a missing number reads as. A mix-up between the built-in colours, or a stale read after the material is gone, could therefore pass unnoticed. We want each built-in property, including both names of the emission colour, checked for overriding, writing to the material, kind refusal, property blocks and reads without a material. The starting values should be distinguishable from defaults and fallbacks. No engine code changes.

The fixture creates a shared material called "Enemy", sets its colour to (0.2, 0.4, 0.6, 1) and sets `rimRange` to 0.0f. It leaves `emission` and `rimColor` alone, so these keep the defaults that `Material` declares, which are black and white. The comment in `SetUp` says the values are meant to differ from the overrides so that a leak shows. That holds for the overrides, but the values don't differ from everything else a wrong read could produce.

The rim range is the clearest case. A renderer without a material answers 0 for a number, and the lookup test expects exactly that for `_RimRange` after `material` is set to `nullptr`. The material that was just removed also held 0. If the renderer somehow still read the old material, the assertion would be satisfied all the same. The check is correct, but it proves very little.

The second gap is breadth. The engine has four built-in properties, and one of them answers to two names: `_Color`, `_Emission` with its alias `_EmissionColor`, `_RimColor` and `_RimRange`. Each one probably needs its own branch wherever a name is turned into a field, both for the material and for the resolved values. A slip in one of those branches, such as the rim colour landing in `emission`, is easy to make, and checks on `_Color` and `_RimRange` cannot reveal it.

I therefore want the colour rules to run over a small table. Each row holds a property name, the `Rgba` member of `Material` that stores it, and the `Rgba` member of `MaterialValues` that a draw receives. Pointers to members fit well here, because a test can then state which single field should change without a switch of its own. `_EmissionColor` gets a separate row that points at the same two fields as `_Emission`.

I considered parameterised tests instead. They would report each name as a separate test, but they need a second fixture class or a change to the existing one, and several of the checks belong in the middle of tests that already exist. A loop with `SCOPED_TRACE` on the name still says which property failed, and the fixture's role stays the same. Writing the four colour cases out by hand would work too, but it repeats the same assertions and invites copying mistakes.

The names in the table stay as string literals and do not come from the constants in `MaterialProperty`. Animation clips and tweens write through these names, so their spelling is part of what the tests should pin. If the tests used the constants, a changed constant would change the expectation along with the behaviour.

The starting values need to be distinct for the table to be useful. I give the shared material an emission of (0.1, 0, 0.3, 1), a rim colour of (0.8, 0.9, 0.5, 1) and a rim range of 0.25. The override colour is (0.9, 0.1, 0.7, 0.5), which matches none of these, nor black, white or clear. Its alpha of 0.5 also means that a path which drops alpha and writes 1 would fail.

Take `_RimColor` as an example. With the new values, a renderer first reads (0.8, 0.9, 0.5, 1) from the material. After `SetColor` with the override colour it reads (0.9, 0.1, 0.7, 0.5). The expected `MaterialValues` is a copy of the material's values with only `rimColor` replaced, and the whole struct is compared. If the override went into `emission` instead, two fields would differ and the comparison would fail. The rim range gets the same treatment with 0.8 over 0.25.

The other example is the renderer that loses its material. At present `_RimRange` is 0 before and after, so `GetFloat` returning 0 distinguishes nothing. With a start value of 0.25, a stale read gives 0.25 while the assertion still demands 0. Each colour name is then expected to be absent and to read as `Rgba::Clear()`, which differs from the opaque values in the material. The renderer's own `_Cutoff` override of 0.75 should still be readable there, since the header promises the override first and the material only after it.

Changing the rim range affects two existing assertions that compare `shared->rimRange` with 0.0f. One is in the test about overriding one object, and the other is in the test that finds the renderer through `IMaterialProperties`. Both become comparisons with 0.25f. They are as strict as before and a little stronger, because a material whose rim range was reset to zero would no longer satisfy them. The interface test also gains a colour write, since so far its only write is a number.

Writes to the material itself deserve a test of their own. For each colour name, a write by name should change the matching field and nothing else in `Values()`, and an assignment to the field should be readable by name through a renderer. I also assert that `ExtraProperties()` stays empty, because `Material` keeps names beyond the built-in ones there. A built-in name that slipped into the extras might still read back correctly by name while the draw used the old field. Using a clone for each round keeps the starting values fresh.

For kinds, the present checks cover a float for `_Color` on the renderer and a float for `_RimColor` on the material. I extend this so that a float for each colour name is refused by the renderer, by the material and by a bare `MaterialPropertyBlock`, and a colour for `_RimRange` is refused by all three as well. `KindOf` should report the matching kind. After all the refusals, the material's values must be unchanged and the renderer must have no overrides. I don't assert that the bare block stays empty, because its header promises only the exception.

The alias needs a check in both directions. Today a renderer is written as `_Emission` and read as `_EmissionColor`. I add the reverse, with a blue written as `_EmissionColor` over the existing red, and expect a single entry still. The property block test uses the same fact: a block filled under all four colour names holds three entries. Handing that block back must also drop the earlier rim override of 0.3 and let the material's 0.25 show, because `SetPropertyBlock` is documented to replace all overrides.

I leave some cases open on purpose. What `ResolvedValues` returns without a material is not stated in the header, so I add no expectation for it. The same goes for reading a colour property as a number. Everything I do assert follows from the declared contracts or from checks that are already here, and the values are copied and never computed, so exact comparison of colours is safe. The only new include is `string_view`, which the table's name field needs.

@@ -1,13 +1,15 @@
 /*
  * Checks how a renderer combines a shared material with its own property overrides. Values set on
  * a renderer stay with that renderer, and reads look there first, then in the material, then fall
- * back to zero or a clear colour. Other tests cover the rule that a property name keeps one kind,
+ * back to zero or a clear colour. Those rules are checked for each built-in property, under both
+ * names of the emission colour. Other tests cover the rule that a property name keeps one kind,
  * the copying of property blocks, cloning, the key that groups renderers for instancing, and world
  * bounds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Errors.h"
@@ -19,6 +21,24 @@
 using Corvane::Testing::RenderWorldTest;
 
 namespace {
+
+// A built-in colour under one name it answers to, with the fields that hold it in a material and
+// in the resolved values. The names are spelled out, because content refers to them as text.
+struct ColorProperty {
+  std::string_view name;
+  Rgba Material::*field;
+  Rgba MaterialValues::*resolved;
+};
+
+constexpr ColorProperty COLOR_PROPERTIES[] = {
+    {"_Color", &Material::color, &MaterialValues::color},
+    {"_Emission", &Material::emission, &MaterialValues::emission},
+    {"_EmissionColor", &Material::emission, &MaterialValues::emission},
+    {"_RimColor", &Material::rimColor, &MaterialValues::rimColor},
+};
+
+// Equal to no starting value, default or fallback, so reading it back proves the write.
+constexpr Rgba OVERRIDE_COLOR(0.9f, 0.1f, 0.7f, 0.5f);
 
 class MaterialTest : public RenderWorldTest {
  protected:
@@ -28,7 +48,10 @@
     RenderWorldTest::SetUp();
     shared = std::make_shared<Material>("Enemy");
     shared->color = Rgba(0.2f, 0.4f, 0.6f, 1.0f);
-    shared->rimRange = 0.0f;
+    shared->emission = Rgba(0.1f, 0.0f, 0.3f, 1.0f);
+    shared->rimColor = Rgba(0.8f, 0.9f, 0.5f, 1.0f);
+    // Not 0, which is also what a missing number reads as.
+    shared->rimRange = 0.25f;
     box = Mesh::Primitive(PrimitiveDescription::Box());
   }
   // Renderers given the same pointer share one material, so a change to it reaches them all.
@@ -52,7 +75,7 @@
   EXPECT_EQ(hit->ResolvedValues().color, Rgba::Red());
   EXPECT_FLOAT_EQ(hit->ResolvedValues().rimRange, 0.8f);
 
-  EXPECT_FLOAT_EQ(shared->rimRange, 0.0f);
+  EXPECT_FLOAT_EQ(shared->rimRange, 0.25f);
   EXPECT_EQ(shared->color, Rgba(0.2f, 0.4f, 0.6f, 1.0f));
   // The second renderer has no overrides, so its resolved values equal the material's.
   EXPECT_EQ(other->ResolvedValues(), shared->Values());
@@ -66,6 +89,54 @@
   // Clearing drops the overrides of both colour and rim range, and the material shows through
   // again.
   EXPECT_EQ(hit->ResolvedValues(), shared->Values());
+}
+
+TEST_F(MaterialTest, EachBuiltInPropertyIsOverriddenOnItsOwn) {
+  const MaterialValues before = shared->Values();
+  for (const ColorProperty& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.name);
+    MeshRenderer* renderer = MakeRenderer(shared);
+    EXPECT_TRUE(renderer->HasProperty(property.name));
+    EXPECT_EQ(renderer->GetColor(property.name), before.*property.resolved);
+    renderer->SetColor(property.name, OVERRIDE_COLOR);
+    EXPECT_EQ(renderer->GetColor(property.name), OVERRIDE_COLOR);
+
+    // Comparing all the values at once also catches an override that lands in a wrong field.
+    MaterialValues expected = before;
+    expected.*property.resolved = OVERRIDE_COLOR;
+    EXPECT_EQ(renderer->ResolvedValues(), expected);
+    EXPECT_EQ(shared->Values(), before);
+  }
+
+  MeshRenderer* rim = MakeRenderer(shared);
+  EXPECT_TRUE(rim->HasProperty("_RimRange"));
+  EXPECT_FLOAT_EQ(rim->GetFloat("_RimRange"), 0.25f);
+  rim->SetFloat("_RimRange", 0.8f);
+  MaterialValues expected = before;
+  expected.rimRange = 0.8f;
+  EXPECT_EQ(rim->ResolvedValues(), expected);
+  EXPECT_EQ(shared->Values(), before);
+}
+
+TEST_F(MaterialTest, BuiltInNamesLeadToTheFieldsOfTheMaterial) {
+  for (const ColorProperty& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.name);
+    // A clone per name, so that each round starts from the same values.
+    std::shared_ptr<Material> material = shared->Clone();
+    MeshRenderer* renderer = MakeRenderer(material);
+    material->SetColor(property.name, OVERRIDE_COLOR);
+    MaterialValues expected = shared->Values();
+    expected.*property.resolved = OVERRIDE_COLOR;
+    EXPECT_EQ(material->Values(), expected);
+
+    (*material).*property.field = Rgba::Cyan();
+    EXPECT_EQ(material->GetColor(property.name), Rgba::Cyan());
+    EXPECT_EQ(renderer->GetColor(property.name), Rgba::Cyan());
+    EXPECT_TRUE(material->ExtraProperties().Empty()) << "a built-in value is not kept twice";
+  }
+  shared->SetFloat("_RimRange", 0.6f);
+  EXPECT_FLOAT_EQ(shared->rimRange, 0.6f);
+  EXPECT_TRUE(shared->ExtraProperties().Empty());
 }
 
 TEST_F(MaterialTest, RenderersAreFoundThroughTheMaterialPropertyInterface) {
@@ -77,7 +148,10 @@
   ASSERT_EQ(properties, static_cast<IMaterialProperties*>(renderer));
   properties->SetFloat("_RimRange", 0.5f);
   EXPECT_FLOAT_EQ(renderer->ResolvedValues().rimRange, 0.5f);
-  EXPECT_FLOAT_EQ(shared->rimRange, 0.0f);
+  EXPECT_FLOAT_EQ(shared->rimRange, 0.25f);
+  properties->SetColor("_RimColor", OVERRIDE_COLOR);
+  EXPECT_EQ(renderer->ResolvedValues().rimColor, OVERRIDE_COLOR);
+  EXPECT_EQ(shared->rimColor, Rgba(0.8f, 0.9f, 0.5f, 1.0f));
 }
 
 TEST_F(MaterialTest, NamesKeepTheirKind) {
@@ -87,6 +161,22 @@
   EXPECT_THROW(renderer->SetFloat("_Color", 1.0f), ArgumentError);
   EXPECT_THROW(renderer->SetColor("_RimRange", Rgba::Red()), ArgumentError);
   EXPECT_THROW(shared->SetFloat("_RimColor", 1.0f), ArgumentError);
+
+  // The same holds for each built-in name, and for a block that belongs to no renderer.
+  const MaterialValues before = shared->Values();
+  MaterialPropertyBlock block;
+  for (const ColorProperty& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(shared->KindOf(property.name), MaterialPropertyKind::Color);
+    EXPECT_THROW(renderer->SetFloat(property.name, 1.0f), ArgumentError);
+    EXPECT_THROW(shared->SetFloat(property.name, 1.0f), ArgumentError);
+    EXPECT_THROW(block.SetFloat(property.name, 1.0f), ArgumentError);
+  }
+  EXPECT_EQ(shared->KindOf("_RimRange"), MaterialPropertyKind::Float);
+  EXPECT_THROW(shared->SetColor("_RimRange", Rgba::Red()), ArgumentError);
+  EXPECT_THROW(block.SetColor("_RimRange", Rgba::Red()), ArgumentError);
+  EXPECT_EQ(shared->Values(), before) << "a refused value changes nothing";
+  EXPECT_FALSE(renderer->HasPropertyOverrides());
 
   // A property beyond the built-in ones takes the kind it was first given, on either side.
   shared->SetFloat("_Cutoff", 0.5f);
@@ -120,6 +210,14 @@
   renderer->material = nullptr;
   EXPECT_FALSE(renderer->HasProperty("_Color"));
   EXPECT_FLOAT_EQ(renderer->GetFloat("_RimRange"), 0.0f);
+  EXPECT_FALSE(renderer->HasProperty("_RimRange"));
+  for (const ColorProperty& property : COLOR_PROPERTIES) {
+    SCOPED_TRACE(property.name);
+    EXPECT_FALSE(renderer->HasProperty(property.name));
+    EXPECT_EQ(renderer->GetColor(property.name), Rgba::Clear());
+  }
+  // The override belongs to the renderer, so it outlasts the material.
+  EXPECT_FLOAT_EQ(renderer->GetFloat("_Cutoff"), 0.75f);
 }
 
 TEST_F(MaterialTest, EmissionColorIsAnotherNameForEmission) {
@@ -130,6 +228,11 @@
   EXPECT_EQ(renderer->GetColor("_EmissionColor"), Rgba::Red());
   // Both names lead to one entry, so setting one and reading the other cannot give two different
   // colours.
+  EXPECT_EQ(renderer->PropertyOverrides().Entries().size(), 1u);
+  // The other way round, the second name overwrites what the first one set.
+  renderer->SetColor("_EmissionColor", Rgba::Blue());
+  EXPECT_EQ(renderer->GetColor("_Emission"), Rgba::Blue());
+  EXPECT_EQ(renderer->ResolvedValues().emission, Rgba::Blue());
   EXPECT_EQ(renderer->PropertyOverrides().Entries().size(), 1u);
 }
 
@@ -143,6 +246,18 @@
   EXPECT_FALSE(renderer->HasPropertyOverrides()) << "a copy until handed back";
   renderer->SetPropertyBlock(block);
   EXPECT_FLOAT_EQ(renderer->ResolvedValues().rimRange, 0.3f);
+
+  // A second block replaces all overrides, so the material's rim range shows through again.
+  MaterialPropertyBlock colors;
+  MaterialValues expected = shared->Values();
+  for (const ColorProperty& property : COLOR_PROPERTIES) {
+    colors.SetColor(property.name, OVERRIDE_COLOR);
+    expected.*property.resolved = OVERRIDE_COLOR;
+  }
+  renderer->SetPropertyBlock(colors);
+  EXPECT_EQ(renderer->ResolvedValues(), expected);
+  // Four names but three properties, as the emission colour has two of the names.
+  EXPECT_EQ(renderer->PropertyOverrides().Entries().size(), 3u);
 }
 
 TEST_F(MaterialTest, CloneIsIndependentWithItsOwnIdentity) {
